Scoring two short lines gets needlessly slow when they hold many different characters above ASCII, such as Chinese, Japanese or Cyrillic text. Finding the mask of such a character means searching a list that grows with each new one, so the cost rises with the square of the number of distinct characters. Line pairing scores many pairs, so this adds up on such files. We want the lookup to take roughly constant time for ordinary text in these scripts, with the same scores and counts as today and no noticeable extra cost for pure ASCII lines.

The character diff of short lines keeps one bit mask per distinct character of side 2, and `maskOf` maps a character to the index of its mask. For a character above ASCII, it walks `m_Chars` from the front and compares every entry until one matches. When side 2 is read, each new character is compared with all the distinct ones found before it. When side 1 is read, a character that side 2 does not have is compared with the whole list before -1 comes back.

That is harmless for a line with one accented letter, but not for text written wholly in another script. An ideographic line may hardly repeat a character, so the list becomes about as long as the line and the lookups turn quadratic. Line pairing goes through `ComputeLineSimilarity` for its candidate pairs, so the cost is probably paid many times over in one comparison.

Take side 2 as 200 consecutive ideographs from U+4E00 and side 1 as 200 consecutive ones from U+4F00. The present loop makes 0 + 1 + ... + 199 = 19,900 comparisons to register side 2, and then 200 × 200 = 40,000 to learn that no character of side 1 is there. With entries chained by the low byte of the character, registering side 2 needs no comparison, because its 200 low bytes all differ. Each character of side 1 then meets exactly one entry with the same low byte, which makes 200 comparisons in all. Every side 1 lookup gives -1 both ways.

A small case shows that the answers stay put. Let side 2 be "приказ" and side 1 "привет", both whole when they get here. Both ways, side 2 gets six masks in order of appearance, the first three characters of side 1 find the masks of "п", "р" and "и", and the other three get -1. The present loop needs 15 comparisons to register side 2 and 24 to look up side 1. The chained lookup needs 0 and 3, since the low bytes of "в", "е" and "т" lead to empty buckets.

I choose chains through `m_Chars` itself over a `std::unordered_map`, which would normally allocate a node per character and give up the buffers this class reuses between calls. A sorted vector would need its entries moved on insertion. A direct table over all of `wchar_t` is out of the question where the type has 32 bits. The low byte is enough as a bucket number: any 256 consecutive code points fall into different buckets, which suits alphabets, and ideographs should spread well. A line whose characters all share a low byte degrades to one chain, which is the search we have today and no worse in its order of growth.

The delicate part is the reset, because the bucket heads outlive a call while `m_Chars` is cleared. Filling all 256 heads each time would charge ASCII lines for a table they do not use. Instead I go through the entries of the previous pair before clearing them and empty only their buckets. After an ASCII pair there are no entries, so that loop does nothing. Links are stored as place plus one, with 0 for none, so a value-initialised array is a valid empty table and no constructor is needed.

The order of the writes matters slightly too. The entry goes into `m_Chars` before the bucket head points to it, so a failed allocation there cannot leave a head pointing at a missing entry, and the next call still empties every bucket in use. The new entry takes the old head as its `next`, so earlier characters of the same bucket stay reachable.

A test should compare `RunDiffSimilarity` with `RunDiffSimilarityByRows` on non-ASCII lines, checking both the score and the number of identical characters. It should include characters exactly 256 code points apart, which share a bucket, and several different pairs scored one after another on one thread, with an ASCII pair between them, so that a stale bucket would show up as a wrong count.

@@ -131,6 +131,16 @@
     };
     static constexpr int Words = MaxLength / 64;
     typedef std::array<std::uint64_t, Words> TMask;
+    // A character above ASCII and its mask, chained to the others of its bucket.
+    struct TCharMask {
+        wchar_t ch;
+        int mask;
+        int next; // one more than the next entry's place in m_Chars, 0 for none
+    };
+    // A bucket per low byte: characters of one script lie close together, and any 256
+    // consecutive ones fall into different buckets.
+    static constexpr size_t CharBuckets = 256;
+    static size_t BucketOf(wchar_t ch) { return static_cast<size_t>(static_cast<unsigned long>(ch) % CharBuckets); }
 
     // Every run, in diagonal order and along each diagonal: row by row, the columns where
     // a run starts are the bits of the row's character that the row above did not have
@@ -138,6 +148,9 @@
     void FindRuns(const wchar_t* a, int n1, const wchar_t* b, int n2)
     {
         m_Masks.clear();
+        // Only the buckets the last pair used are emptied, so ASCII lines pay nothing.
+        for (const TCharMask& e : m_Chars)
+            m_CharHead[BucketOf(e.ch)] = 0;
         m_Chars.clear();
         m_AsciiMask.fill(-1);
         auto maskOf = [&](wchar_t ch, bool bAdd) -> int {
@@ -151,15 +164,21 @@
                 }
                 return index;
             }
-            for (const auto& [other, index] : m_Chars)
-                if (other == ch)
-                    return index;
+            int& head = m_CharHead[BucketOf(ch)];
+            for (int link = head; link > 0;) {
+                const TCharMask& e = m_Chars[static_cast<size_t>(link - 1)];
+                if (e.ch == ch)
+                    return e.mask;
+                link = e.next;
+            }
             if (!bAdd)
                 return -1;
-            m_Chars.emplace_back(ch, static_cast<int>(m_Masks.size()));
+            const int mask = static_cast<int>(m_Masks.size());
+            m_Chars.push_back({ch, mask, head});
+            head = static_cast<int>(m_Chars.size());
             m_Masks.emplace_back();
             m_Masks.back().fill(0);
-            return m_Chars.back().second;
+            return mask;
         };
         for (int j = 0; j < n2; ++j)
             m_Masks[static_cast<size_t>(maskOf(b[j], true))][static_cast<size_t>(j / 64)] |= std::uint64_t{1} << (j % 64);
@@ -221,7 +240,9 @@
 
     std::vector<TMask> m_Masks;
     std::array<int, 128> m_AsciiMask{};
-    std::vector<std::pair<wchar_t, int>> m_Chars; // characters above ASCII and their masks
+    std::vector<TCharMask> m_Chars; // characters above ASCII and their masks
+    // Per bucket, one more than the place in m_Chars of its newest character, 0 for none.
+    std::array<int, CharBuckets> m_CharHead{};
     std::vector<TRun> m_RowRuns;
     std::vector<int> m_DiagonalStart;
     std::vector<TRun> m_Runs;
